Describing a controller lays out only that controller's own view. A screen presented over it is dumped as it last stood, so a presented list that has not been laid out yet shows none of its cells. An alert passed in directly is described alone, and whatever is presented over it is missing.

I want the dump of a controller to be up to date for every screen in the chain of presentations, whether it starts from an ordinary screen or an alert. Tests and failure messages read this text as what a person sees. The format of the lines stays as it is.

describe(ViewController&) treats the controller it receives and the controllers above it differently. For the one it receives, it takes the root view, calls layoutIfNeeded() and then dumps it. For the ones above, the loop calls describe(*shown->view()) with no layout at all. The comment next to the root's layout explains why layout matters: a collection view has to build its cells before they can be described. That reason holds just as well for a presented screen.

The effect is easy to follow with an example. Take a home screen that presents a plain ViewController whose view holds a CollectionView with two items, not laid out since it was created. The present lines write the home screen, then "Presented ViewController", then the collection's own line with no cells under it. With the presented view laid out first, the same call also gives a line for each of the two items. The same staleness applies to a list that was laid out once and then asked to reload, if the reload waits for the next layout pass, which it probably does.

The second gap is the early return for alerts. When the argument is an AlertController, the function returns describeAlert(*alert) and never reaches the loop over presentedViewController(). Take an alert titled "Delete?" with the message "Sure?" and one button, OK, over which a plain ViewController is presented. Today the text is the line Alert "Delete?" "Sure?" followed by the indented [OK], and the presented screen is lost. Afterwards those two lines come first, and "Presented ViewController" and its content follow. The loop already handles an alert in the middle of the chain correctly, so only the starting position is wrong.

Both gaps come from the first controller having a path of its own. The smallest remedy would be one more layoutIfNeeded() in the else branch and a rearranged early return. That would leave the alert check written twice and the layout call written twice, and this duplication is how the two paths came to differ. I prefer a single walk, forEachShown, which visits the given controller and then each one presented over it. One function, describeControllerInto, then writes any of them. The only remaining difference is the "Presented" line, which the first controller does not get, and a flag carries that.

I make two walks, one for layout and one for writing, instead of laying out and writing each screen in turn. Laying out an upper screen runs its data source, and loading its view runs its viewDidLoad(), either of which can change a label on the screen below. If the lower screen were already written by then, the text would mix an old state with a new one. Doing all the layout first means the text is taken after those changes. It is still one pass, so a lower view that an upper layout marks as needing layout again is not laid out a second time. I accept that, because repeating until nothing changes could go on without end.

The walk asks for presentedViewController() only after it has visited the current controller. This matters in the layout walk, because building a screen may present something over it, and that new controller should then be visited too. Collecting the chain into a vector beforehand would miss it. The loop variable is a shared_ptr, so a controller that is dismissed during its own visit stays alive until the walk moves on.

Alerts must stay out of the layout walk. An AlertController has no view of its own to lay out, and asking it for one would create and load a view for nothing. The present code avoids that on both of its paths, so the lambda for the layout walk checks for an alert before it calls view(). The writing function checks too, and hands an alert to the function that writes title, message and buttons.

I change describeAlert to append to the text it is given, under the name describeAlertInto, so that it fits the writing walk. Its wording does not change: the style word, the two quoted texts, and each button in brackets with two leading spaces. Ordinary screens still go through describe(const View&), so the lines for views keep their form. The signature of describe(ViewController&) is untouched, so callers such as the consumer test that prints describe(home) compile as before.

One new demand falls on an alert passed in directly: it is now asked what it presents. That lookup probably goes through shared_from_this(), so the alert has to be owned by a shared_ptr. Ordinary controllers already meet the same requirement in the present loop, and alerts are presented through shared_ptr anyway. An alert with nothing over it gives exactly the text it gives now. The comment at the top of the file says that only the root view is laid out first, so it has to change as well.

Tests should pin down three cases. A presented screen with a collection that has never been laid out must show its items in the text. An alert with a screen presented over it must give its own lines first and the "Presented" line after them. An alert in the middle of a chain, with a screen below and another above, must appear in that order and still have no view loaded afterwards, which isViewLoaded() can confirm.

@@ -1,9 +1,9 @@
 /*
  * Turns a view tree into indented text, two spaces per level, with one line per shown view giving
  * its kind, its state and, for list cells, the cell's index path. Hidden or fully transparent
- * views are left out together with their subtrees. For a controller, the root view is laid out
- * first, and then each presented controller in the chain is appended; alerts appear as their
- * title, message and buttons.
+ * views are left out together with their subtrees. For a controller, its view and the view of each
+ * controller presented over it are laid out first, and then the whole chain is written from the
+ * bottom up; alerts have no view to lay out and appear as their title, message and buttons.
  */
 #include "tarvik/platform/Describe.h"
 
@@ -54,12 +54,31 @@
   for (const auto& child : view.subviews()) describeInto(*child, plain ? depth : depth + 1, out);
 }
 
-std::string describeAlert(const AlertController& alert) {
-  std::string out = alert.style == AlertStyle::actionSheet ? "ActionSheet " : "Alert ";
+void describeAlertInto(const AlertController& alert, std::string& out) {
+  out += alert.style == AlertStyle::actionSheet ? "ActionSheet " : "Alert ";
   out += quoted(alert.title) + " " + quoted(alert.message) + "\n";
   // Each button title is listed in brackets on its own indented line.
   for (const auto& action : alert.actions()) out += "  [" + action.title + "]\n";
-  return out;
+}
+
+// Visits the controller and then each one presented over it, from the bottom up. The next one is
+// looked up only after a visit, so a controller that the visit itself presents is visited too.
+template <class Visit>
+void forEachShown(ViewController& controller, const Visit& visit) {
+  visit(controller);
+  for (auto shown = controller.presentedViewController(); shown; shown = shown->presentedViewController()) {
+    visit(*shown);
+  }
+}
+
+// Writes one controller of the chain; `presented` is false only for the one the chain starts from.
+void describeControllerInto(ViewController& controller, bool presented, std::string& out) {
+  if (const auto* alert = dynamic_cast<const AlertController*>(&controller)) {
+    describeAlertInto(*alert, out);
+    return;
+  }
+  if (presented) out += "Presented " + controller.className() + "\n";
+  out += describe(*controller.view());
 }
 
 }  // namespace
@@ -71,20 +90,17 @@
 }
 
 std::string describe(ViewController& controller) {
-  // An alert has no view of its own to lay out: what a person sees of it is its title, message and buttons.
-  if (auto* alert = dynamic_cast<AlertController*>(&controller)) return describeAlert(*alert);
-  auto root = controller.view();
-  // Layout comes first so that, for example, a collection view has built its cells before they are
-  // described.
-  root->layoutIfNeeded();
-  std::string out = describe(*root);
-  for (auto shown = controller.presentedViewController(); shown; shown = shown->presentedViewController()) {
-    if (auto alert = std::dynamic_pointer_cast<AlertController>(shown)) {
-      out += describeAlert(*alert);
-    } else {
-      out += "Presented " + shown->className() + "\n" + describe(*shown->view());
-    }
-  }
+  // Layout comes first, for the whole chain, so that, for example, a collection view has built its
+  // cells before anything is described.
+  forEachShown(controller, [](ViewController& shown) {
+    // An alert has no view of its own to lay out: what a person sees of it is its title, message and buttons.
+    if (dynamic_cast<const AlertController*>(&shown)) return;
+    shown.view()->layoutIfNeeded();
+  });
+  std::string out;
+  forEachShown(controller, [&](ViewController& shown) {
+    describeControllerInto(shown, &shown != &controller, out);
+  });
   return out;
 }
 
